The magnet tests only ever put one pinball in front of the poles. Nothing checks that several balls are each pulled according to their own distance, that the record then holds the nearest one, or that an item that is not magnetic stays at rest. The positions also miss a ball below the pole axis, one near the end of the reach, and one behind an unmirrored magnet. The animation test stops before the picture advances. Please cover these situations, so that a mistake in choosing or weighting the pulled items, or in the frame timing, shows up.

The file's opening comment describes the present scope well: a magnet pulls "a pinball", and Update puts a force on "the ball". Each position in the suite gives one offset, and the expected velocity is worked out from that offset alone. MagnetUtils, however, is meant to pull magnetic items in the plural, and Magnet::nearest is documented as the squared distance of the nearest such item. With a single ball the nearest item and the pulled item are always the same, so the tests cannot separate the two ideas.

That leaves room for real mistakes. If Update computed the strength once from the nearest ball and applied it to all of them, each single-ball case would still pass. The same is true if it pulled only the nearest ball, or if it overwrote nearest with the last ball it visited. An update that ignored the magnetic property would also pass, because no case puts another kind of item into the pull zone.

The formula for the expected velocity sits inside the parameterised test. It takes the strength as 300 times one minus the squared distance, and turns it into a speed with two factors of Step and the mass of 0.1. A second test needs the same numbers for several balls, and copying the formula could let the two versions drift apart. I move it into a small helper, VelocityAfterPull, which takes the offset from the pull centre and returns the velocity vector. The explanatory comment with its worked example moves along with it.

For the offset (0.5, 0) the present lines give a squared distance of 0.25, a strength of 225 and a speed of 0.15625 m/s towards the centre. The helper performs the same arithmetic and gives the same result, so the existing cases keep their expected values. Their tolerance of 1e-4 stays as well, and so do the checks on active and nearest just above.

The helper divides by the distance, so it must not be called with a zero offset. That is no problem here, because the parameterised test reaches it only after the branch for balls that are not pulled, and the case right at the pull centre belongs to that branch. The new test with several balls uses offsets well away from the centre. A guard for zero would only cover an input that no test passes.

For several balls I choose the offsets (0.7, 0.6), (0.4, 0) and (0.8, -0.5). Their squared distances are 0.85, 0.16 and 0.89, so nearest has to read 0.16. The nearest ball is deliberately the second one added. An update that kept the first ball it met would report 0.85 or 0.89, and so would one that kept the last, whichever direction it walks the collection in.

The speeds differ enough to tell the wrong weightings apart. The ball at (0.4, 0) has a strength of 252 and should move at 0.175 m/s, while the one at (0.7, 0.6) has a strength of 45 and should move at 0.03125 m/s. If the nearest distance were used for both, the second speed would be 0.175 as well, far outside the tolerance. The balls lie more than 0.6 m apart, so they probably do not touch during the one step. Gravity is switched off, which leaves the pull as the only source of velocity.

For the item that is not magnetic I use a tennis ball at 0.5 m straight in front of the poles, exactly where a pinball is known to be pulled. The test expects active to be 0, nearest to be 10000 and the velocity to be zero. I could instead clear FlagMagnetic on a pinball, but that would test a state the game probably never has. It would also skip the question of whether the tennis ball's own setup leaves it unaffected. A tennis ball is the situation a level can really contain.

There is one trap in that test. Item records are packed by type in one buffer, and the tennis ball's type number is lower than the magnet's, so adding the ball moves the magnet's record. A pointer fetched earlier would be stale. The test therefore fetches the Magnet record after both items exist, and a comment says why. The PhysicsObject references are safe to hold, since those objects live in fixed slots.

The positions get three more entries. The offset (0.4, -0.2) lies below the pole axis, where the y component of the velocity must be positive; the only off-axis pulled case today lies above it. The offset (0.9, 0) has a strength of just 57, so it checks the fade near the end of the reach, with the existing case at 1.01 just outside. The offset (-0.5, 0) with mirrorX 1 is the counterpart of the existing case behind a mirrored magnet. It would catch an update that always took the negative x side as being in front.

The animation test currently ends one step after the first pulling update, when the picture still shows frame 0. I also check that the timer has then lost one Step, which follows from it counting the seconds to the next frame. Five further updates bring the total to six steps after frame 0 began, and the frame must then be 1. I avoid a check at exactly four steps, because the timer is then close to zero and rounding may decide whether the frame changes at once or one update later. At six steps frame 0 is over in either case, and frame 1 cannot have used up its own four steps.

Finally, the opening comment speaks of "both tests" and of "the pull test", which stops being true with more tests in the file. I reword it to cover several tests and several pulled balls, and keep its point that Update has to run before the step.

@@ -1,8 +1,8 @@
 /*
- * Checks how a magnet pulls a pinball and when its picture animates. Both tests fetch the Magnet
+ * Checks how a magnet pulls pinballs and when its picture animates. The tests fetch the Magnet
  * record behind the item and pass it to MagnetUtils::Update as an array of one. Update writes its
- * findings into the record and puts a force on the ball. The pull test then steps the world once
- * to turn that force into a velocity, so Update has to run before the step.
+ * findings into the record and puts a force on each pulled ball. The pull tests then step the world
+ * once to turn that force into a velocity, so Update has to run before the step.
  */
 #include "../ItemTestHelpers.h"
 #include "../PhysicsTestWorld.h"
@@ -21,6 +21,18 @@
 {
 
 const float Step = 1.0f / 120.0f;
+
+// The velocity after one step of a pinball that lay at rest at the offset from the pull centre. The
+// pull fades with the squared distance and reaches zero at 1 m. For the offset (0.5, 0), q is 0.25
+// and the strength 225, so the speed is 225 / 120 / 0.1 / 120 = 0.15625 m/s towards the centre.
+Vec2 VelocityAfterPull(const Vec2& offset)
+{
+    const float q = offset.x * offset.x + offset.y * offset.y;
+    const float distance = std::sqrt(q);
+    const float strength = 300.0f * (1.0f - q);
+    const float speed = strength * Step / 0.1f * Step;
+    return {-speed * offset.x / distance, -speed * offset.y / distance};
+}
 
 struct PullCase
 {
@@ -69,27 +81,70 @@
     }
     EXPECT_EQ(magnet.active, 1);
     EXPECT_NEAR(magnet.nearest, q, 1e-5f);
-    const float distance = std::sqrt(q);
-    // The pull fades with the squared distance and reaches zero at 1 m. For the offset (0.5, 0), q
-    // is 0.25 and the strength 225, so the speed is 225 / 120 / 0.1 / 120 = 0.15625 m/s towards
-    // the centre.
-    const float strength = 300.0f * (1.0f - q);
-    const float speed = strength * Step / 0.1f * Step;
-    EXPECT_NEAR(v.x, -speed * pull.offset.x / distance, 1e-4f);
-    EXPECT_NEAR(v.y, -speed * pull.offset.y / distance, 1e-4f);
+    const Vec2 expected = VelocityAfterPull(pull.offset);
+    EXPECT_NEAR(v.x, expected.x, 1e-4f);
+    EXPECT_NEAR(v.y, expected.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MagnetPull,
                          testing::Values(PullCase{1.0f, {0.5f, 0.0f}, true},
                                          PullCase{-1.0f, {-0.5f, 0.0f}, true},
                                          PullCase{1.0f, {0.3f, 0.3f}, true},
-                                         // Behind the poles of a mirrored magnet.
+                                         // Below the pole axis, and close to the end of the reach.
+                                         PullCase{1.0f, {0.4f, -0.2f}, true},
+                                         PullCase{1.0f, {0.9f, 0.0f}, true},
+                                         // Behind the poles, mirrored and not.
                                          PullCase{-1.0f, {0.5f, 0.0f}, false},
+                                         PullCase{1.0f, {-0.5f, 0.0f}, false},
                                          // At 90 degrees to the pole direction.
                                          PullCase{1.0f, {0.0f, 0.5f}, false},
                                          // Right at the pull centre.
                                          PullCase{1.0f, {0.005f, 0.0f}, false},
                                          PullCase{1.0f, {1.01f, 0.0f}, false}));
+
+// Each ball is pulled by its own distance, while the record keeps only the nearest. The nearest is
+// added between the other two, so that neither the first nor the last ball can pass for it.
+TEST(MagnetUtils, PullsEachBallByItsOwnDistance)
+{
+    PhysicsTestWorld test;
+    test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
+    const PhysicsObject& magnetObject = test.ObjectOf(test.Add(ItemType::Magnet, {1.5f, 1.5f}));
+    const float centreX = 1.5f + magnetObject.size;
+    const Vec2 offsets[3] = {{0.7f, 0.6f}, {0.4f, 0.0f}, {0.8f, -0.5f}};
+    const PhysicsObject* balls[3];
+    for (int i = 0; i < 3; ++i)
+        balls[i] = &test.ObjectOf(test.Add(ItemType::Pinball, {centreX + offsets[i].x, 1.5f + offsets[i].y}));
+
+    Magnet& magnet = *RecordsOf<Magnet>(test, ItemType::Magnet);
+    MagnetUtils::Update(Step, &magnet, 1, test.world->handleManager, test.world->physicsObjects, test.queue);
+    test.Step();
+    EXPECT_EQ(magnet.active, 1);
+    EXPECT_NEAR(magnet.nearest, 0.16f, 1e-5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        const b2Vec2 v = balls[i]->bodies[0]->GetLinearVelocity();
+        const Vec2 expected = VelocityAfterPull(offsets[i]);
+        EXPECT_NEAR(v.x, expected.x, 1e-4f) << "ball " << i;
+        EXPECT_NEAR(v.y, expected.y, 1e-4f) << "ball " << i;
+    }
+}
+
+// The tennis ball lies where a pinball is pulled. Records are packed by type, so adding it moves the
+// magnet's record, which is therefore fetched afterwards.
+TEST(MagnetUtils, IgnoresItemsThatAreNotMagnetic)
+{
+    PhysicsTestWorld test;
+    test.Physics().SetGravity(b2Vec2(0.0f, 0.0f));
+    const PhysicsObject& magnetObject = test.ObjectOf(test.Add(ItemType::Magnet, {1.5f, 1.5f}));
+    const Vec2 at = {1.5f + magnetObject.size + 0.5f, 1.5f};
+    const PhysicsObject& ball = test.ObjectOf(test.Add(ItemType::TennisBall, at));
+    Magnet& magnet = *RecordsOf<Magnet>(test, ItemType::Magnet);
+    MagnetUtils::Update(Step, &magnet, 1, test.world->handleManager, test.world->physicsObjects, test.queue);
+    test.Step();
+    EXPECT_EQ(magnet.active, 0);
+    EXPECT_FLOAT_EQ(magnet.nearest, 10000.0f);
+    EXPECT_FLOAT_EQ(ball.bodies[0]->GetLinearVelocity().Length(), 0.0f);
+}
 
 // With no ball near, both the frame and its timer stay as they were. The first pulling update sets
 // frame 0 and a timer of 1/30 s, which is four steps, so the update one step later must still show
@@ -110,6 +165,12 @@
     EXPECT_NEAR(magnet.frameTimer, 1.0f / 30.0f, 1e-6f);
     MagnetUtils::Update(Step, &magnet, 1, test.world->handleManager, test.world->physicsObjects, test.queue);
     EXPECT_EQ(magnet.frame, 0);
+    EXPECT_NEAR(magnet.frameTimer, 1.0f / 30.0f - Step, 1e-6f);
+
+    // Six steps after frame 0 began, its four steps are over and those of frame 1 are not.
+    for (int i = 0; i < 5; ++i)
+        MagnetUtils::Update(Step, &magnet, 1, test.world->handleManager, test.world->physicsObjects, test.queue);
+    EXPECT_EQ(magnet.frame, 1);
 }
 
 } // namespace
